The record fuzz target only checks the plain encoder, `encodeRecord`. The program has other ways to turn decoded records into bytes: writing in place over the stored bytes with a report of whether anything changed, writing a section back from the calculation's `SectionValues`, and encoding a list of records for a whole-file replacement. None of these is fuzzed here, so a disagreement between them could damage a project file unnoticed. The target should hold all three to the bytes of the plain encoder, on any input, and should also hold the in-place change report to the truth.

`roundTrip` decodes a record, encodes it with `encodeRecord` into `once`, compares that with the input where `lengthsFit` holds, and then checks that a second round in `twice` gives the same bytes. `readAsFile` reads records from a file and compares what was read with the input. Together they exercise the decoder and one encoder. The codec has a second encoder behind `codec::encodeChanges`, which writes over the stored bytes only where something differs and returns whether a byte changed. Its own comment promises the bytes that `encodeInto` gives, and this target does not test that promise.

The in-place path is worth fuzzing because it takes shortcuts. It keeps a text whose stored characters are ASCII and equal, it caps only the length byte, and it treats a section's numbers as one block where the plain encoder goes field by field. Each shortcut is a separate chance for the two encoders to drift apart. The returned flag matters as well: a caller probably uses it to decide whether to write the bytes back, so a missed change would lose data and a false one would cause a needless write.

The natural reference is `once`, which `roundTrip` already holds. I copy the stored bytes, encode the record over the copy, and require the copy to equal `once`. Comparing with the input instead would only work when `lengthsFit` is true, because an oversized length byte is legitimately capped. With `once` as the reference no such condition is needed, so the oversized lengths, where the in-place encoder has a branch of its own, are covered too. The flag is then compared with whether the copy really differs from the stored bytes.

`SectionValues` needs its own step. It has no `Size` and no `raw`, so `decodeRecord` does not fit it, and I walk its field table with `codec::Decoder` directly. It can also be constructed from a `SectionRecord`, and that constructor is documented to give what decoding the stored record would give. I therefore check both origins against the same `once`. The step applies to one record type only, so `roundTrip` selects it with `if constexpr` and `std::is_same_v`, and the other five types stay on the generic path.

For the whole-file encoder I use `EncodedRecords` on the records that `readAsFile` has just read, and compare each slice with `encodeRecord` of that record. Calling `writeAllRecords` would also cover the replacement of the file, but it puts the data on the disk every time, which is a poor fit for a fuzz loop, and file replacement is a different subject from the codecs. The buffer inside `EncodedRecords` is not zeroed, so a wrong offset would leave arbitrary bytes in it, and the comparison of each slice is likely to expose that.

Take an `ErrorRecord` that is all zeros except for byte 3, the length of `StartNode`, which holds 200 while the field's capacity is 10. Today `lengthsFit` is false, the comparison with the input is skipped, and only `once` against `twice` is checked. With the new check, the in-place encoder must turn byte 3 into 10, match `once`, and return true. If it capped the byte but returned false, the present target would pass and the new one would abort.

For the file side, take 137 bytes read as `ErrorRecord`, whose size is 66. That gives two whole records and five trailing bytes. Today the two records are compared with the input and nothing is encoded from the list. With the new check, the encoded list must be 132 bytes long, with the second record's bytes starting at 66. An input shorter than one record gives an empty list, for which the expected length is 0 and the loop does not run.

No existing check is loosened, and which record type an input selects stays the same, so an existing corpus remains useful. NaN floats are no obstacle, because every comparison is on bytes and never on float values. The opening comment has to mention the new guarantees, and `<type_traits>` and `model/RecordCodec.h` become direct includes because the target now uses both itself.

@@ -1,19 +1,46 @@
 // Record codecs and the record-file reader on any bytes: the first byte picks the record type.
 // A decoded record encodes back to its bytes wherever no length byte exceeds its field, and a
-// second round gives the same bytes as the first.
+// second round gives the same bytes as the first. The other encoders, in place over the stored
+// bytes (from a record or from a section's calculation values) and of a whole file, give the
+// bytes that encodeRecord gives.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "model/Errors.h"
+#include "model/RecordCodec.h"
 #include "model/RecordFile.h"
 #include "model/Records.h"
 
 namespace {
 using namespace vesklar;
+
+// Encodes the values over a copy of the bytes they came from: it comes out as `expected`, and a
+// change is told exactly when a byte differs.
+template <class Values>
+void requireInPlace(const Values& values, const std::vector<std::uint8_t>& stored,
+                    std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> bytes = stored;
+    const bool changed = codec::encodeChanges(values, bytes);
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        std::abort(); // the two encoders disagree
+    if (changed != (bytes != stored))
+        std::abort(); // a change went untold, or one was told that is none
+}
+
+// A section's calculation values, decoded from the bytes or made from the record, write back
+// what the record does.
+void requireSectionValues(const SectionRecord& record, const std::vector<std::uint8_t>& stored,
+                          std::span<const std::uint8_t> expected) {
+    SectionValues decoded;
+    SectionValues::fields(decoded, codec::Decoder{stored});
+    requireInPlace(decoded, stored, expected);
+    requireInPlace(SectionValues(record), stored, expected);
+}
 
 template <class R> void roundTrip(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> bytes(R::Size, 0);
@@ -25,6 +52,9 @@
         lengthsFit = lengthsFit && bytes[offset] <= capacity;
     if (lengthsFit && !std::equal(once.begin(), once.end(), bytes.begin()))
         std::abort(); // stored bytes changed by a read and a write
+    requireInPlace(record, bytes, once);
+    if constexpr (std::is_same_v<R, SectionRecord>)
+        requireSectionValues(record, bytes, once);
     const auto twice = encodeRecord(decodeRecord<R>(once));
     if (once != twice)
         std::abort();
@@ -40,6 +70,15 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (!std::equal(records[i].raw.begin(), records[i].raw.end(), data.begin() + long(i * R::Size)))
                 std::abort();
+        const EncodedRecords encoded(records);
+        const std::span<const std::uint8_t> whole = encoded.bytes();
+        if (whole.size() != records.size() * R::Size)
+            std::abort();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto one = encodeRecord(records[i]);
+            if (!std::equal(one.begin(), one.end(), whole.begin() + long(i * R::Size)))
+                std::abort(); // a record is encoded differently among others than alone
+        }
         if (!records.empty()) {
             const R last = readRecordAt<R>(file, records.size() - 1);
             if (last.raw != records.back().raw)
